The chip-alone timing tests cover only part of what the simulated chip promises. They drive one chip model, the ATmega8, so no case pins the SCK limits of a chip with its own, such as the AT90S1200. They also leave open what happens when SCK is clocked or held high before the programming interface has started, when MISO changes after a falling edge, and whether switching the timing checks off really accepts the refused edges. Please pin these rules with exact times, because the programmer's own timing tests rest on them.

The chip-alone tests drive the three input lines with exact times on a virtual clock, without the programmer in between. They are the only place where a limit can be approached to the nanosecond, because the programmer's sequences have phases that come from port access costs. If the simulated chip is wrong about a limit, a host test can pass for the wrong reason, so the rules of the model belong here first.

At present the constructor of `Chip` takes a clock frequency and looks up `ATmega8` by a fixed name. Every case therefore runs on one chip with the usual limits, where a phase must last more than two cycles below 12 MHz. `ChipInfo` carries `sckLowCycles` and `sckHighCycles` for chips that differ, and the header of the target names the AT90S1200 as needing more than one cycle low and more than four high. Nothing in the exact-time tests would notice if those two fields were swapped or ignored.

A second restriction sits in `Enable`. It sends one fixed word, 0xAC530000, and reduces the answer to whether 0x53 came back in the third byte. That works for a chip that echoes, but the AT90S1200 never does, so for it a false result says nothing about whether the pulses were seen. I need a second instruction whose answer proves that the chip is in step, and reading signature byte 1 is the natural one.

So I separate sending a 32-bit word from judging the echo. `Send` clocks out any instruction with given phase times and returns the 32 bits clocked in, and `Enable` keeps its signature and its meaning on top of it. The constructor gains a chip name as a second, defaulted parameter, so `Chip chip;` and `Chip chip(c.hz);` still give an ATmega8.

For the limits I loop over `sim::AllChips()` instead of adding a table row for the AT90S1200. The limits come from each chip's own fields, with 2 standing in when a field is 0, as the comment on those fields says for clocks below 12 MHz. A chip added later with unusual limits is then covered without anyone remembering this test, and the test depends on no further chip name being spelled correctly.

Each chip gets three cases at 1 MHz: both phases a tenth of a cycle over their limits, the low phase exactly at its limit, and the high phase exactly at its limit. On an ATmega8 the first case has 2100 ns for both phases, and the second has a low phase of 2000 ns. On the AT90S1200 the documented limits make that 1100 ns low and 4100 ns high, times that no present case applies to that chip.

MOSI has to be valid one cycle before the rise, and that cycle is part of the low phase. I therefore pass one cycle as `setup` and the remainder of the low phase as `low`. For the AT90S1200 at its low limit the remainder is 0, which is harmless: SCK falls, and the next bit begins at the same instant with MOSI still set a full cycle ahead of the rise. In the accepted case I also require `mosiViolations()` to be 0, so a pass cannot hide a badly placed MOSI.

The refused cases need to be refused for a clear reason. The test requires that the signature byte does not come back and that `lostPulses()` is not 0. The chip that misses pulses never receives a Programming Enable in step, so it executes nothing and its data byte does not match. The echo is expected only when the phases are seen and `echoesEnable` is set.

The start of the interface is the next gap. The target accepts clock edges only `kResetEntryUs` after RESET falls, and an SCK high level before that leaves it out of synchronisation until a new RESET pulse with SCK low. The reset test waits a millisecond after its pulse and checks only `Running()`, `DrivesMiso()` and, for the low pulses, `lostPulses()`, which says nothing about what an instruction would do at that moment. A programmer that is too impatient depends on exactly that behaviour.

I cover this with four cases: clocking 10 us after RESET falls, clocking a millisecond before the 20 ms are over, clocking 100 us after they are over, and SCK still high when RESET falls. In the second case the wait is 19000 us and the 32 bits of 9 us each take 288 us, so the whole instruction ends at 19288 us, safely inside the entry time. Only the third case may echo. For the others, waiting twice the entry time must not help, while a RESET pulse with SCK low must.

The existing reset cases can say more at little cost. A positive pulse of 1900 ns at 1 MHz is under two cycles and must leave the interface as it was, so a Programming Enable a millisecond later still echoes. A pulse of 2000 ns is seen and restarts the interface, so the same instruction falls into the entry time and gets no echo. I add that check only for the positive pulses, because after a low pulse the chip is running and answers nothing either way.

MISO has a documented delay of `kMisoValidNs`, 32 ns, after the falling edge. `Bit` samples just before SCK falls, so it never looks inside that window. I clock in the first two bytes of Programming Enable and then, through the echo byte 0x53, read the line 31 ns and 33 ns after each fall. For the first step the echo goes from 0 to 1, so the line must read 0 at 31 ns and 1 at 33 ns. I avoid exactly 32 ns, and I stop before the transition into the fourth byte, because the echo is what this test is about.

`SetTimingChecks(false)` promises that every edge is seen however short, and the table of short phases is the ideal input for it. I run each row a second time with the checks off and expect an echo with both counters at 0. The row with MOSI set together with the rising edge shows the difference well: its `setup` is 0, so with checks on there is no echo, while with checks off MOSI acts before SCK and the chip takes the new level. A separate table would only repeat the same times.

None of this changes an existing expectation, and every present row keeps its times and its result. The opening comment of the file speaks only of edges that come too fast, so it has to mention the start of the interface and the answer's validity as well. What still has to be checked is a full run over the chip table, since the loop relies on each chip being reachable with its factory fuses on the default board, which is probably so because the programmer's own sequences already reach them that way.

@@ -1,6 +1,7 @@
-// The chip's timing: what it refuses when edges come too fast, and that the
-// programmer's own sequences meet it at every speed for the chip clocks that
-// speed is made for.
+// The chip's timing: what it refuses when edges come too fast or before its
+// interface has started, when its answer is valid, and that the programmer's
+// own sequences meet it at every speed for the chip clocks that speed is made
+// for.
 #include <gtest/gtest.h>
 
 #include "avr/avr.h"
@@ -19,7 +20,8 @@
 
 // A chip at 1 MHz (one cycle = 1 us) driven line by line on a virtual clock.
 struct Chip {
-    explicit Chip(uint32_t hz = 1000000) : target(*sim::FindChip("ATmega8"), clock) {
+    explicit Chip(uint32_t hz = 1000000, std::string_view name = "ATmega8")
+        : target(*sim::FindChip(name), clock) {
         target.SetClockHz(hz);
         Lines(false, false, false);
         clock.Advance(sim::kResetEntryUs + 1000);
@@ -46,13 +48,24 @@
         return miso;
     }
     void AdvanceNs(uint64_t ns) { clock.Spend(ns); }
+    // One four-byte instruction with each bit timed as given; returns the four
+    // bytes clocked in.
+    uint32_t Send(uint32_t word, uint64_t setup, uint64_t high, uint64_t low, uint64_t hold = 0) {
+        uint32_t in = 0;
+        for (int i = 31; i >= 0; --i)
+            in = (in << 1) | (Bit(((word >> i) & 1) != 0, setup, high, low, hold) ? 1 : 0);
+        return in;
+    }
     // Programming Enable with each bit timed as given; true when echoed.
     bool Enable(uint64_t setup, uint64_t high, uint64_t low, uint64_t hold = 0) {
-        uint32_t in = 0;
-        const uint32_t word = 0xAC530000;
-        for (int i = 31; i >= 0; --i)
-            in = (in << 1) | (Bit(((word >> i) & 1) != 0, setup, high, low, hold) ? 1 : 0);
-        return ((in >> 8) & 0xFF) == 0x53;
+        return ((Send(0xAC530000, setup, high, low, hold) >> 8) & 0xFF) == 0x53;
+    }
+    // A RESET pulse of a millisecond with SCK low, and the wait for the interface.
+    void Restart() {
+        Lines(true, false, false);
+        clock.Advance(1000);
+        Lines(false, false, false);
+        clock.Advance(sim::kResetEntryUs + 1000);
     }
 
     VirtualClock clock;
@@ -84,6 +97,46 @@
         EXPECT_EQ(chip.Enable(c.setup, c.high, c.low, c.hold), c.echo) << c.what;
         EXPECT_EQ(chip.target.lostPulses() == 0 && chip.target.mosiViolations() == 0, c.echo)
             << c.what;
+        // With the checks off the same edges are all taken.
+        Chip lenient(c.hz);
+        lenient.target.SetTimingChecks(false);
+        EXPECT_TRUE(lenient.Enable(c.setup, c.high, c.low, c.hold)) << c.what << ", unchecked";
+        EXPECT_EQ(lenient.target.lostPulses(), 0u) << c.what << ", unchecked";
+        EXPECT_EQ(lenient.target.mosiViolations(), 0u) << c.what << ", unchecked";
+    }
+}
+
+// Each chip has its own shortest SCK phases: usually more than two cycles, on
+// the AT90S1200 more than one low and more than four high. That chip never
+// echoes, so a signature byte shows whether the pulses were seen.
+TEST(ChipTiming, EveryChipSeesSckPhasesJustOverItsOwnLimits) {
+    constexpr uint64_t kCycle = 1000;  // ns, at 1 MHz
+    constexpr uint64_t kOver = kCycle / 10;
+    for (const sim::ChipInfo& info : sim::AllChips()) {
+        const uint64_t lowLimit = kCycle * (info.sckLowCycles != 0 ? info.sckLowCycles : 2u);
+        const uint64_t highLimit = kCycle * (info.sckHighCycles != 0 ? info.sckHighCycles : 2u);
+        const struct {
+            const char* what;
+            uint64_t low, high;
+            bool seen;
+        } kCases[] = {
+            {"both phases just over their limits", lowLimit + kOver, highLimit + kOver, true},
+            {"low phase at its limit", lowLimit, highLimit + kOver, false},
+            {"high phase at its limit", lowLimit + kOver, highLimit, false},
+        };
+        for (const auto& c : kCases) {
+            const std::string what = std::string(info.name) + ": " + c.what;
+            Chip chip(1000000, info.name);
+            // MOSI is set in the low phase, one cycle before SCK rises.
+            const uint64_t rest = c.low - kCycle;
+            EXPECT_EQ(chip.Enable(kCycle, c.high, rest), c.seen && info.echoesEnable) << what;
+            const uint32_t answer = chip.Send(0x30000100, kCycle, c.high, rest);
+            EXPECT_EQ((answer & 0xFF) == info.signature[1], c.seen) << what;
+            EXPECT_EQ(chip.target.lostPulses() == 0, c.seen) << what;
+            if (c.seen) {
+                EXPECT_EQ(chip.target.mosiViolations(), 0u) << what;
+            }
+        }
     }
 }
 
@@ -115,7 +168,60 @@
             << c.what;
         if (!c.positive) {
             EXPECT_EQ(chip.target.lostPulses(), c.seen ? 0u : 1u) << c.what;
-        }
+        } else {
+            // An unseen pulse leaves the interface started and in step.
+            EXPECT_EQ(chip.Enable(3000, 3000, 3000), !c.seen) << c.what;
+        }
+    }
+}
+
+// SCK must stay low until kResetEntryUs after RESET fell: a high level before
+// that leaves the interface out of synchronisation until the next RESET pulse.
+TEST(ChipTiming, SckHighBeforeTheInterfaceHasStartedNeedsANewReset) {
+    const struct {
+        const char* what;
+        uint64_t sckHighUs;  // SCK is high as RESET falls, and for that long (0: low)
+        uint64_t waitUs;     // from then on to the first bit
+        bool echo;
+    } kCases[] = {
+        {"clocked right after RESET falls", 0, 10, false},
+        {"clocked a millisecond too early", 0, sim::kResetEntryUs - 1000, false},
+        {"clocked once the entry time is over", 0, sim::kResetEntryUs + 100, true},
+        {"SCK high as RESET falls", 1000, 2 * sim::kResetEntryUs, false},
+    };
+    for (const auto& c : kCases) {
+        Chip chip;
+        const bool sck = c.sckHighUs != 0;
+        chip.Lines(true, sck, false);
+        chip.clock.Advance(1000);
+        chip.Lines(false, sck, false);
+        chip.clock.Advance(c.sckHighUs);
+        chip.Lines(false, false, false);
+        chip.clock.Advance(c.waitUs);
+        EXPECT_EQ(chip.Enable(3000, 3000, 3000), c.echo) << c.what;
+        EXPECT_EQ(chip.target.OutOfSync(), !c.echo) << c.what;
+        if (!c.echo) {
+            chip.clock.Advance(2 * sim::kResetEntryUs);
+            EXPECT_FALSE(chip.Enable(3000, 3000, 3000)) << c.what << ": waiting does not help";
+        }
+        chip.Restart();
+        EXPECT_TRUE(chip.Enable(3000, 3000, 3000)) << c.what << ": a RESET pulse does";
+        EXPECT_FALSE(chip.target.OutOfSync()) << c.what;
+    }
+}
+
+// MISO shows the next bit of the echo kMisoValidNs after SCK falls, not before.
+TEST(ChipTiming, MisoKeepsItsLevelForItsDelayAfterTheFallingEdge) {
+    Chip chip;
+    for (int i = 15; i >= 0; --i)
+        chip.Bit(((0xAC53 >> i) & 1) != 0, 3000, 3000, 3000);
+    for (int i = 7; i > 0; --i) {
+        const bool level = ((0x53 >> i) & 1) != 0;
+        const bool next = ((0x53 >> (i - 1)) & 1) != 0;
+        EXPECT_EQ(chip.Bit(false, 3000, 3000, sim::kMisoValidNs - 1), level) << "bit " << i;
+        EXPECT_EQ(chip.target.Miso(), level) << "just before the delay is over, bit " << i;
+        chip.AdvanceNs(2);
+        EXPECT_EQ(chip.target.Miso(), next) << "just after the delay, bit " << i;
     }
 }
 
